When the application supplies no name, the About window leaves the name line blank. When it supplies no long version, the version line is a dangling "Version ". Show the program's file name for a missing name and no version text for a missing version, so that the window never looks broken.

The constructor passes `facts.ApplicationName()` straight to the `StatAppName` label, and it appends `facts.LongVersion()` to the localized "Version " without looking at either value. `ApplicationFacts` is a service with virtual answers that an application replaces with its own, so an incomplete set of facts can reach this window. The copyright line just below already allows for that, because an empty `packageInfo` gives way to `fixedCopyright()`. The name and version lines have no such handling.

For the name, I use `facts.ExecutableName()` as the substitute. It comes from the same object, needs no new translated text, and still tells the user which program is running. For the version there is no honest substitute. A text such as "unknown" would need a new translation key, and the build date is a different fact under the wrong prefix. An empty label is therefore better than a prefix with nothing after it. I put the two decisions into small functions beside the layout constants, so that the constructor keeps to placing labels. The lookup key and its English text stay the same.

Suppose the name is "" and the executable name is "plotter". Today the name label holds "", and afterwards it holds "plotter". With a long version of "", the version label holds "Version " today and will hold "". With a name of "Plotter" and a version of "0.1", the labels read "Plotter" and, in English, "Version 0.1" both before and after.

I test with `isEmpty()`, as the copyright line does, so a name made only of spaces is still shown as given. If the executable name is empty too, the name line stays blank, since nothing is left to show. Both labels keep their bounds, so a missing version leaves a gap and moves nothing. A test should install facts with an empty name and an empty version, then check the texts of `StatAppName` and `StatAppVersion`. It should also check that complete facts still give the usual two lines.

@@ -28,6 +28,23 @@
 constexpr int kHeightWithCredits = 326;
 constexpr int kCopyrightTopWithoutCredits = 132;
 constexpr int kCopyrightTopWithCredits = 280;
+
+// The application's name or, when the facts give none, the file name of the running program.
+QString nameLine(const ApplicationFacts& facts)
+{
+    const QString name = facts.ApplicationName();
+    return name.isEmpty() ? facts.ExecutableName() : name;
+}
+
+// Empty when the facts give no version: the prefix alone would read as a broken line.
+QString versionLine(const ApplicationFacts& facts)
+{
+    const QString version = facts.LongVersion();
+    if (version.isEmpty())
+        return QString();
+    return LocalizedStrings::lookup(QT_TRANSLATE_NOOP("Plotweave", "AboutWindow.kVersion"), QStringLiteral("Version "))
+        + version;
+}
 
 // The parent owns the label and deletes it, so the returned pointer is only for later access.
 QLabel* newLabel(
@@ -71,11 +88,8 @@
     // side of their 244.
     AppIconCanvas->setGeometry(110, 8, 64, 64);
 
-    StatAppName = newLabel(this, "StatAppName", facts.ApplicationName(), { 20, 86, 244, 16 }, 14, true);
-    StatAppVersion = newLabel(this, "StatAppVersion",
-        LocalizedStrings::lookup(QT_TRANSLATE_NOOP("Plotweave", "AboutWindow.kVersion"), QStringLiteral("Version "))
-            + facts.LongVersion(),
-        { 20, 112, 244, 12 }, 10);
+    StatAppName = newLabel(this, "StatAppName", nameLine(facts), { 20, 86, 244, 16 }, 14, true);
+    StatAppVersion = newLabel(this, "StatAppVersion", versionLine(facts), { 20, 112, 244, 12 }, 10);
     const QString packageInfo = facts.PackageInfo();
     StatAppCopyright = newLabel(this, "StatAppCopyright", packageInfo.isEmpty() ? fixedCopyright() : packageInfo,
         { 20, kCopyrightTopWithoutCredits, 244, 42 }, 10);
